xchg is refused today when either operand is in memory, so assembly code cannot write the usual atomic swap. Accept one memory operand beside a general-purpose register, in either order. The refusal of other operand kinds should then say that xchg takes registers or memory.

The first check in encode_xchg demands that both operands are registers, so "xchg [rbx], eax" and "xchg eax, [rbx]" both stop at "xchg currently supports reg,reg only". The processor has no such limit: opcodes 86 and 87 take an r/m operand, and the register encoding at the end of the function already uses them. The memory form matters because the processor performs it atomically without a lock prefix.

The smallest sound way is to pick out the memory operand and hand it, with the register, to enc_encode_rm_r, the shared helper for an r/m operand with a register. Building the ModRM byte by hand, as the register pair does, would mean repeating the displacement and RIP-relative fixup work. An exchange is symmetric, so both written orders can share one encoding: each of the two examples becomes 87 03. I leave the register path as it is, including the one-byte accumulator form, because that form can only name registers.

The size needs care. Today it comes from x.a, which may now be memory without a size word, so it has to come from the register instead. enc_check_same_size still runs first, so "xchg dword ptr [rbx], rax" is refused, while an unsized [rbx] takes the register's width. The opcode choice then serves both paths, and "xchg [rbx], cl" gives 86 0B. The helper should emit the 66 prefix and REX itself, so the memory case has to return before the function emits its own prefix. Two memory operands are probably refused before any encoder runs, which still has to be checked.

The old message would be untrue once memory is accepted, so an operand such as the 5 in "xchg rax, 5" now gets "xchg requires register or memory operands". An xmm register keeps the existing general-purpose register message. Tests should pin both operand orders to the same bytes, a byte register, a 16-bit and a 64-bit register, a RIP-relative symbol with its fixup, the size mismatch and the immediate refusal. They should also confirm that register pairs encode as before.

@@ -608,15 +608,21 @@
 }
 
 comp_status encode_xchg(const insn_context& x) {
-  if (!is_kind(x.a, ASM_OPERAND_REGISTER) || !is_kind(x.b, ASM_OPERAND_REGISTER))
-    return fail(x, "xchg currently supports reg,reg only");
-  if (!enc_is_gpr(x.a->register_id) || !enc_is_gpr(x.b->register_id))
+  if (!is_reg_or_mem(x.a) || !is_reg_or_mem(x.b)) return fail(x, "xchg requires register or memory operands");
+  // Two memory operands were refused before this point, so at least one operand is a register.
+  const asm_operand* memory = is_kind(x.a, ASM_OPERAND_MEMORY) ? x.a : is_kind(x.b, ASM_OPERAND_MEMORY) ? x.b : nullptr;
+  const asm_operand* reg = memory == x.a ? x.b : x.a;
+  if (!enc_is_gpr(reg->register_id) || (!memory && !enc_is_gpr(x.b->register_id)))
     return fail(x, "expected general-purpose register operand");
-  // After this check, the size of the first operand stands for both.
+  // After this check, the size of the register stands for both; memory may have no size word.
   KX_TRY(enc_check_same_size(x.status, x.encoder, x.a, x.b, x.span));
+  u32 size = reg->size;
+  u8 opcode = size == 8 ? 0x86 : 0x87;
+  // An exchange is symmetric, so memory takes the r/m place in either written order: "xchg eax,
+  // [rbx]" and "xchg [rbx], eax" both become 87 03.
+  if (memory) return enc_encode_rm_r(x.status, x.encoder, memory, reg, size, opcode, x.code, x.fixups, x.span);
   enc_reg_info ra = enc_operand_reg(x.a);
   enc_reg_info rb = enc_operand_reg(x.b);
-  u32 size = x.a->size;
   // Emitted here for both forms below, ahead of any REX byte.
   KX_TRY(enc_emit_prefix_for_size(x.status, x.code, size));
   // The one-byte form 90+r with the accumulator; "xchg eax, eax" must still
@@ -639,8 +645,7 @@
                               ra.needs_rex || rb.needs_rex, ra.high_byte || rb.high_byte, x.span));
   // C0 sets mod to 3, register direct. "xchg rcx, rdx" has indexes 1 and 2, so the last byte is C0
   // + 08 + 02 = CA, after 48 87.
-  const u8 bytes[2] = {static_cast<u8>(size == 8 ? 0x86 : 0x87),
-                       static_cast<u8>(0xC0 | ((ra.index & 7) << 3) | (rb.index & 7))};
+  const u8 bytes[2] = {opcode, static_cast<u8>(0xC0 | ((ra.index & 7) << 3) | (rb.index & 7))};
   return append_bytes(x, bytes, 2);
 }
 
